A file name or an alert text may contain a line break, but the script compiler ends a statement at every line break, even one inside a quoted text. An information-window script for such an item is therefore refused, and so is an empty-trash alert with a two-line message. Line breaks inside quoted texts should be kept exactly as written, together with the spaces around them. A continuation sign at the end of a line inside a quoted text should also stay part of the text, instead of joining the lines. Apart from that, the accepted scripts and their wording rules must remain the same.

The root of the problem is the loop in statementsOf(), which iterates over source.split(QLatin1Char('\n')). That split knows nothing about string literals, so a quoted text with a line break in it is cut in two before any form is matched. The literal pattern itself would accept a line break, because its class [^"\\] excludes just the quote and the backslash. The pattern simply never receives one in the place where it matters.

On Linux a file name may contain a line break, so the path of an information-window script is the most realistic case. GlobalCommands builds such a script from an item and compiles it, then hands over the item's bytes through useItemPathBytes(). The only escapes the compiler accepts are a backslash before a backslash and a backslash before a quote, so the script builder probably writes a line break raw. I still have to check that in finderInfoScript().

Take an information-window script for a file whose path is /tmp/a, a line break, then b. Today statementsOf() returns two statements, one ending in "/tmp/a and the other being b"). The branch for statements.size() == 1 is not entered, so the information pattern is never tried, and neither half is a known statement. With literal-aware lines the same source gives one statement, and the path comes out as /tmp/a, the line break and b.

The continuation sign has a related fault that is less obvious. Suppose the message literal holds A, a space, the sign, a line break, two spaces and B. Today the first line ends in the sign, so the sign is removed, the rest is trimmed and one space is appended. The next line is trimmed and joined to it, and the message silently becomes A B. In the language a continuation sign inside a quoted text is an ordinary character, so the message should keep the sign, the line break and both spaces.

The smallest fix is to separate finding the lines from joining them. A new linesOf() walks the source once and tracks whether it is inside a literal. A quote toggles that state, a backslash inside a literal skips the character after it, and a line break ends a line just when no literal is open. statementsOf() then loops over linesOf(source), and its trimming and joining apply to complete lines whose literals are closed.

Skipping the escaped character is essential. A path such as a\"b contains an escaped quote, and without the skip that quote would close the literal too early, so a later line break would be judged with the wrong state. If the backslash is the last character of the source, the extra increment just ends the loop, and the final mid(start) still returns the remaining text.

A literal that is never closed swallows every following line into one statement. That is harmless, because no known form contains an unbalanced quote, so such a script is refused today and is refused afterwards as well. Scripts whose literals hold no line break get exactly the same lines as from split(), including empty ones and the last one.

I could stop there and leave the regular expressions alone. However, the notion of a literal would then exist in three places: the scan for lines, the literal pattern and unescaped(). These have to agree on what a quote and a backslash mean. The alert pattern is also awkward in its own right, since its group numbers shift whenever a clause moves, and the button list has to be matched a second time because a repeated group keeps only its last capture.

So I replace the patterns with a few functions that read a statement from left to right through a QStringView named rest. take() moves past an expected text or leaves rest untouched. takeLiteral() grows out of unescaped(): it requires the opening quote, stops at the first unescaped closing quote and moves rest behind it. takeClause() handles a keyword followed by a literal, and reports success when the keyword is absent, since these clauses are optional.

I do not want a general tokenizer. It would naturally ignore differences in spacing, and the header promises that any text other than the known scripts fails to compile. By keeping the spaces inside the expected texts, as in " cancel button ", I preserve the strictness of the patterns: two spaces between clauses still cause a refusal. The clause order in parseAlert() stays the same as in the pattern.

The optional clauses need a check at the end. When a clause is misspelled, repeated or out of order, no take() moves past it, so rest is not empty and the alert is refused. This does the job of the $ in the old pattern. For the style I match " as " together with the style word and leave the loop after the first match, because otherwise an alert naming two styles would pass. A bare " as " followed directly by another clause is left over and refused too.

The button list is read while it is being parsed. After " buttons {" there must be at least one literal, further ones follow ", ", and a closing brace must come last. For {"Cancel", "Empty Trash"} the old code first checked the whole list and then ran globalMatch() over captured group 4. The new loop appends Cancel and Empty Trash in the same order in a single pass. The check that the cancel and default titles are among the buttons stays as it is.

The information-window form moves into its own function, which gives the path or nothing. An empty path is still refused there. In compile() a failed reading then falls through to the other single-statement forms instead of returning null at once for a bad escape. That makes no difference, because a statement that starts as an information-window form equals neither of the fixed ones. QRegularExpression is then unused, so its include gives way to QStringView.

Tests should pin down an information-window script whose path holds a line break, with itemPath() equal to the full path, and one with an escaped quote before the line break. An alert should keep a two-line message and a continuation sign inside a literal, while signs between clauses still join lines. Refusals deserve cases as well: an unclosed literal, an unknown escape, doubled spaces, two styles, an empty button list and clauses in the wrong order.

@@ -3,8 +3,9 @@
  * FreedesktopTrash, without interpreting the language. compile() splits the source into
  * statements, matches them against the known forms and returns an object holding an action and its
  * data, or null for anything else. execute() then performs that action and reports a count or an
- * error in a Result. Only the alert's texts and buttons and the item's path may vary, so a new
- * kind of script needs both a form in compile() and a case in execute().
+ * error in a Result. Only the alert's texts and buttons and the item's path may vary, and these
+ * may hold line breaks. The take functions below read a form from left to right. A new kind of
+ * script needs both a form in compile() and a case in execute().
  */
 #include "Platform/AppleScript.h"
 
@@ -17,7 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -27,14 +28,38 @@
 
 const QString finder = QStringLiteral("tell application \"Finder\"");
 
-// One string literal of the script: a double quote, characters with backslash escapes, a double quote.
-const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+// A string literal of the script stands between two quotes; inside it, a backslash escapes the
+// character that follows.
+constexpr QChar quote = QLatin1Char('"');
+constexpr QChar backslash = QLatin1Char('\\');
+
+// The lines of a script. A line break inside a string literal belongs to the literal's text and
+// ends no line, so a path or an alert text that holds one stays within its statement.
+QStringList linesOf(const QString& source) {
+    QStringList lines;
+    qsizetype start = 0;
+    bool inLiteral = false;
+    for (qsizetype index = 0; index < source.size(); ++index) {
+        const QChar character = source.at(index);
+        if (character == quote) {
+            inLiteral = !inLiteral;
+        } else if (character == backslash && inLiteral) {
+            // The escaped character is skipped, so an escaped quote does not close the literal.
+            ++index;
+        } else if (character == QLatin1Char('\n') && !inLiteral) {
+            lines.append(source.mid(start, index - start));
+            start = index + 1;
+        }
+    }
+    lines.append(source.mid(start));
+    return lines;
+}
 
 // The statements of a script: continuation lines joined, each line trimmed, empty lines left out.
 QStringList statementsOf(const QString& source) {
     QStringList statements;
     QString pending;
-    for (const QString& line : source.split(QLatin1Char('\n'))) {
+    for (const QString& line : linesOf(source)) {
         QString text = line.trimmed();
         // A line ending in the continuation sign is held back without it, followed by one space,
         // so "display alert "A" ¬" and "message "B"" become one statement. The alert pattern
@@ -57,66 +82,99 @@
     return statements;
 }
 
-// The text of a string literal's inside; absent when it holds an escape the scripts never write.
-std::optional<QString> unescaped(const QString& inside) {
+// Moves past the expected text when it comes next. Otherwise the rest stays as it is, which lets a
+// form try an optional clause.
+bool take(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected)) {
+        return false;
+    }
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Moves past the string literal that comes next and gives its text, unescaped. Absent when no
+// literal comes next, when it is not closed, or when it holds an escape the scripts never write.
+std::optional<QString> takeLiteral(QStringView& rest) {
+    if (!take(rest, u"\"")) {
+        return std::nullopt;
+    }
     QString text;
-    for (qsizetype index = 0; index < inside.size(); ++index) {
-        QChar character = inside.at(index);
-        if (character == QLatin1Char('\\')) {
+    for (qsizetype index = 0; index < rest.size(); ++index) {
+        QChar character = rest.at(index);
+        if (character == quote) {
+            rest = rest.mid(index + 1);
+            return text;
+        }
+        if (character == backslash) {
             // A backslash at the very end has no character to escape, so the literal is rejected
             // instead of being read past its end.
-            if (++index >= inside.size()) {
+            if (++index >= rest.size()) {
                 return std::nullopt;
             }
-            character = inside.at(index);
-            if (character != QLatin1Char('\\') && character != QLatin1Char('"')) {
+            character = rest.at(index);
+            if (character != backslash && character != quote) {
                 return std::nullopt;
             }
         }
         text.append(character);
     }
-    return text;
+    return std::nullopt;
+}
+
+// Reads an optional clause, a keyword with a literal after it, into the text. A clause that is left
+// out succeeds and leaves the text alone; a keyword without a proper literal fails.
+bool takeClause(QStringView& rest, QStringView keyword, QString& text) {
+    if (!take(rest, keyword)) {
+        return true;
+    }
+    const auto literal = takeLiteral(rest);
+    if (!literal) {
+        return false;
+    }
+    text = *literal;
+    return true;
 }
 
 std::optional<AppleScript::Alert> parseAlert(const QString& statement) {
-    // Each %1 is replaced by the literal pattern and brings one capture group with it, so adding
-    // or moving a clause shifts the group numbers read below. Clauses are optional, but their
-    // order is fixed.
-    static const QRegularExpression pattern(
-        QStringLiteral("^display alert %1(?: as (critical|warning|informational))?(?: message %1)?"
-                       "(?: buttons \\{(%1(?:, %1)*)\\})?(?: cancel button %1)?(?: default button %1)?$")
-            .arg(literal));
-    const QRegularExpressionMatch match = pattern.match(statement);
-    if (!match.hasMatch()) {
+    QStringView rest = statement;
+    if (!take(rest, u"display alert ")) {
+        return std::nullopt;
+    }
+    const auto message = takeLiteral(rest);
+    if (!message) {
         return std::nullopt;
     }
     AppleScript::Alert alert;
-    // Capture groups: 1 message, 2 style, 3 informative text, 4 the button list (5 and 6 inside it), 7 cancel, 8
-    // default.
-    const auto text = [&match](int group) { return unescaped(match.captured(group)); };
-    // A clause that is left out captures an empty string, which unescapes to empty text; only a
-    // bad escape makes one of these absent.
-    const auto message = text(1);
-    const auto informative = text(3);
-    const auto cancel = text(7);
-    const auto defaultButton = text(8);
-    if (!message || !informative || !cancel || !defaultButton) {
-        return std::nullopt;
-    }
     alert.message = *message;
-    alert.style = match.captured(2);
-    alert.informativeText = *informative;
-    alert.cancelButton = *cancel;
-    alert.defaultButton = *defaultButton;
-    static const QRegularExpression button(literal);
-    // A repeated group keeps just its last capture, so the button list is matched again, one
-    // literal at a time, to get every title in order.
-    for (const QRegularExpressionMatch& each : button.globalMatch(match.captured(4))) {
-        const auto title = unescaped(each.captured(1));
-        if (!title) {
+    // The clauses from here on are optional, but their order is fixed.
+    for (const auto style : {QLatin1String("critical"), QLatin1String("warning"), QLatin1String("informational")}) {
+        if (take(rest, QStringLiteral(" as %1").arg(style))) {
+            alert.style = style;
+            break;
+        }
+    }
+    if (!takeClause(rest, u" message ", alert.informativeText)) {
+        return std::nullopt;
+    }
+    if (take(rest, u" buttons {")) {
+        do {
+            const auto title = takeLiteral(rest);
+            if (!title) {
+                return std::nullopt;
+            }
+            alert.buttons.append(*title);
+        } while (take(rest, u", "));
+        if (!take(rest, u"}")) {
             return std::nullopt;
         }
-        alert.buttons.append(*title);
+    }
+    if (!takeClause(rest, u" cancel button ", alert.cancelButton) ||
+        !takeClause(rest, u" default button ", alert.defaultButton)) {
+        return std::nullopt;
+    }
+    // Text that is left over is a clause that is unknown, repeated or out of place.
+    if (!rest.isEmpty()) {
+        return std::nullopt;
     }
     // A cancel or default title must be one of the listed buttons, since the dialog finds both by
     // comparing titles.
@@ -158,6 +216,22 @@
     return parseAlert(statements.at(expected.indexOf(QString())));
 }
 
+// The item's path in an information-window statement; absent for any other statement.
+std::optional<QString> parseInformationWindow(const QString& statement) {
+    QStringView rest = statement;
+    if (!take(rest, finder) || !take(rest, u" to open information window of ") ||
+        (!take(rest, u"folder") && !take(rest, u"file")) || !take(rest, u" (POSIX file ")) {
+        return std::nullopt;
+    }
+    const auto path = takeLiteral(rest);
+    // An empty path is refused at this point, so execute() does not ask for the properties of a
+    // nameless item.
+    if (!path || path->isEmpty() || !take(rest, u")") || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 QMessageBox::Icon iconOf(const QString& style) {
     if (style == QLatin1String("critical")) {
         return QMessageBox::Critical;
@@ -175,17 +249,7 @@
     const QStringList statements = statementsOf(source);
     if (statements.size() == 1) {
         const QString& statement = statements.first();
-        static const QRegularExpression information(
-            QStringLiteral("^%1 to open information window of (folder|file) \\(POSIX file %2\\)$")
-                .arg(QRegularExpression::escape(finder), literal));
-        const QRegularExpressionMatch match = information.match(statement);
-        if (match.hasMatch()) {
-            const auto path = unescaped(match.captured(2));
-            // An empty path is refused at this point, so execute() does not ask for the properties
-            // of a nameless item.
-            if (!path || path->isEmpty()) {
-                return nullptr;
-            }
+        if (const auto path = parseInformationWindow(statement)) {
             auto script = std::unique_ptr<AppleScript>(new AppleScript(Action::ShowInformationWindow));
             script->m_itemPath = *path;
             // Starts out as the UTF-8 form of the text; useItemPathBytes() can put the exact bytes
